When the immutable-file check in the fresh-file test is skipped, the message does not say why the flag could not be set. A failure to clear the flag afterwards goes unnoticed. The skip should give the system's reason, and a failed clear should fail the test with its reason, because the flagged file blocks cleanup of the temporary folder.

`set_immutable` returns a bool, so a failed `open` and a failed `ioctl` look the same to the test, and the cause in errno is lost. The skip text is always "cannot set the immutable flag here", which leaves the reader to guess between a missing privilege and a file system without such flags. The second call, which clears the flag, drops its result altogether. If that call fails, the file stays immutable and the folder probably cannot be removed, yet nothing in the test reports it.

I let the helper return a `std::error_code` that is empty on success. The test already builds its expected messages from error codes, and `last_errno()` in the library turns errno into one. Streaming errno at the call sites while keeping the bool would be shorter, but `::close(fd)` runs before the return and may overwrite errno. The code therefore has to be captured inside the helper, before the close. The `done &&` in front of the `FS_IOC_SETFLAGS` call means that a failure reading the flags is not followed by another `ioctl`, so errno still belongs to the call that failed.

Take a process without the needed privilege, where setting the flag fails with EPERM. Today the helper returns false and the skip shows just the fixed sentence. With the new return value, the same sentence ends in the system's text for EPERM, typically "Operation not permitted". If clearing fails with EPERM, the result is ignored today, whereas afterwards the test fails and names `immutable.part` with that reason.

The meaning of the return value flips, because a set code is true in a condition and now stands for failure. Both calls have to follow that. The clearing check should be an `EXPECT_FALSE` and not an `ASSERT_FALSE`, so that the comparisons of the message and of the kept bytes still run after it. The flag is still cleared before anything is checked, as the comment above the `try` asks. Where setting and clearing both succeed, the existing expectations decide the result as before.

@@ -132,18 +132,21 @@
 }
 
 #ifndef _WIN32
-// Sets or clears the immutable flag of `path`; false when the file system or the process cannot.
-bool set_immutable(const std::filesystem::path& path, bool on) {
+// Sets or clears the immutable flag of `path`. Returns an empty code when that is done, and the
+// system's reason when the file system or the process cannot.
+std::error_code set_immutable(const std::filesystem::path& path, bool on) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return last_errno();
   int flags = 0;
   bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
   // FS_IOC_SETFLAGS writes the whole set, so the flags just read are carried over and this one bit
   // changes.
   flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
   done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  // Taken before close(), which may set errno itself.
+  const std::error_code failure = done ? std::error_code() : last_errno();
   ::close(fd);
-  return done;
+  return failure;
 }
 #endif
 
@@ -168,7 +171,9 @@
   EXPECT_TRUE(fs::exists(dir / "folder.part" / "inside"));
 #ifndef _WIN32
   test_support::write_file(dir / "immutable.part", "kept");
-  if (!set_immutable(dir / "immutable.part", true)) GTEST_SKIP() << "cannot set the immutable flag here";
+  if (const std::error_code failure = set_immutable(dir / "immutable.part", true)) {
+    GTEST_SKIP() << "cannot set the immutable flag here: " << failure.message();
+  }
   std::string message;
   // Caught by hand so that the flag is cleared before anything is checked. With no exception,
   // `message` stays empty and the comparison below fails.
@@ -177,7 +182,9 @@
   } catch (const Error& e) {
     message = e.what();
   }
-  set_immutable(dir / "immutable.part", false);  // or the folder could not be removed
+  // Still immutable, the file would keep the folder from being removed.
+  const std::error_code not_cleared = set_immutable(dir / "immutable.part", false);
+  EXPECT_FALSE(not_cleared) << "cannot clear the immutable flag of immutable.part: " << not_cleared.message();
   EXPECT_EQ(cannot_write("immutable.part", {EPERM, std::generic_category()}), message);
   EXPECT_EQ("kept", read_file_bytes(dir / "immutable.part"));
 #endif
